Validate should judge the accepted payments by the settings the file has when it is checked. Today it only asks whether there are any payments. The execution date can be set, or the permission to omit the BIC withdrawn, after payments have been added, and the file still passes.

Validate should also report a direct-debit file dated before its earliest possible collection day, payments without BIC in a file that requires one, and mandates signed only after collection. Each kind of problem should give one German line that stays readable in large runs. The adders and existing messages stay unchanged.

Validate is the last check before a file goes out, and SaveToFile refuses to write when it fails. As far as payments are concerned, the lines around its end ask only whether Zahlungen is empty and whether FDatum is set. Each payment has been checked when it was added, which seems sufficient at first. It is not, because some of those decisions depend on settings that can change afterwards.

The first such setting is the execution date. SetDatum accepts any value from today on and passes it through NaechsterTARGETTag, without looking at the kind of the file. A direct debit needs two business days more than a transfer, as the description of SEPADateiDatum says. If SetDatum is called after a debit has been added, it can therefore pull FDatum back to a day on which the debit cannot be collected yet.

The second is FOhneBIC. The comment in AddPayment says that an empty BIC can get through while this option is on. If the option is switched off later, the payment stays in the list without a BIC, while the option now selects the schema versions in which a BIC is probably mandatory. Nothing in the payment part of Validate notices this.

The third is the mandate. AddPayment requires a mandate date, but the lines there do not compare it with anything. A mandate signed after the money is collected does not cover that collection. This also depends on the date of the file, so it belongs with the other two checks: while payments are being added, nobody knows the final collection date.

One alternative is to make the setters stricter, for example by letting SetDatum raise the value for a debit file. That would silently give the caller a date other than the one documented, and SetOhneBIC has no sensible way to repair payments that are already stored. Raising an exception from a setter would make the order of calls matter. Validate already exists to collect problems and to leave the decision to the caller, so I put the checks there and leave the setters and adders as they are.

The checks go into a local function, zahlungsFehler, which takes the file and uses only its public accessors, so the class declaration does not change. Validate appends the function's result to its own list after the question about the execution date. Existing messages therefore keep their texts and their order, and the new lines follow them. The return value still comes from fehler.isEmpty(), so any new line makes Validate return false.

Take Wednesday 16 December 2026 as the working date and a file with one first debit. The earliest collection day is Friday 18 December. If the caller then calls SetDatum with 16 December, the present lines store that day, and Validate raises no objection to it. With the new check it reports "Das Ausführungsdatum 16.12.2026 ist zu früh: Lastschriften können frühestens am 18.12.2026 eingezogen werden." A credit-transfer file with the same date gets no such line, since the check runs only when Lastschrift() is true.

For the BIC, take a file with FOhneBIC on and seven payments to German IBANs without a BIC, after which SetOhneBIC(false) is called. Today Validate sees seven payments and says nothing about them. Afterwards it adds one line that names the first five account holders and ends with "und 2 weitere". One line per payment would be more complete, but in a run over many payers it would bury the other problems. The header also speaks of one line per problem of the whole file, and the problem here is a single setting. Someone with two affected payments is named twice, which is acceptable because the count refers to payments.

The mandate comparison needs some care with FolgeDatum. The writer probably uses that date for recurring debits, which I would still have to check. To avoid refusing a good payment, a recurring debit is measured against the later of Datum and FolgeDatum, and a first debit against Datum alone. An unset FolgeDatum is 0, so std::max then simply gives Datum. The mandate's time of day is dropped, so a mandate signed on the day of collection itself is still accepted.

Two states should produce no extra noise. An empty list already has its own line, and zahlungsFehler returns at once for it, which also keeps it from relying on a direction that a refused first payment may have left behind. An unset execution date has its own line too, so neither date comparison runs then. The BIC check does not depend on the date and still runs.

Callers see a difference only in files with one of these problems. The fee run sets the date before it adds its payments, and the first payment probably raises the date to the earliest day where needed, so its date should pass as before. What can newly stop such a run is a mandate dated after the collection, and this is intended. Reading each payment through Zahlung decodes all six texts, but this happens once per validation and matters little next to writing the file.

A test should fix the working date, add a debit, set the date too early and expect the new line, then set the earliest day and expect it to be gone. It should switch OhneBIC off after adding a payment without a BIC, and on again. For mandates, the day of collection must pass and the following day must fail, with one recurring case where a later FolgeDatum makes the mandate acceptable. Five and six affected payments pin down where the counting of the remaining ones begins. The comments at SetDatum, AddPayment and Validate should say that these points are judged at the end, so that nobody later takes the adders' checks for final.

@@ -5,7 +5,8 @@
  * earliest possible day. Accepted payments are kept as small entries whose texts lie in one shared
  * byte pool, and Zahlung puts a full payment together again. Dates are counted from the working
  * date and moved to business days. AddPayment raises an exception at the first problem, while
- * Validate gathers all it finds.
+ * Validate gathers all it finds. Validate also looks at the accepted payments again where they
+ * depend on settings that may have changed since they were added.
  */
 #include "jqn_SEPA.h"
 
@@ -104,6 +105,53 @@
     } catch (const EConvertError &) {
         return false;
     }
+}
+
+// The most names one line of Validate lists.
+constexpr int NamenJeZeile = 5;
+
+// The account holders of the affected payments for one line of Validate. In a run over many payers
+// the first few are enough to find the cause, so the others are only counted.
+QString namenText(const QStringList &Namen)
+{
+    const QString text = Namen.mid(0, NamenJeZeile).join(QStringLiteral(", "));
+    if (Namen.size() <= NamenJeZeile)
+        return text;
+    return text + QStringLiteral(" und %1 weitere").arg(Namen.size() - NamenJeZeile);
+}
+
+// The problems of the accepted payments that only the final settings of the file show: its dates
+// and whether payments may come without BIC. One line per kind of problem.
+QStringList zahlungsFehler(const TjqnSEPA &s)
+{
+    QStringList fehler;
+    // Without payments the direction of the file is not settled.
+    if (s.Count() == 0)
+        return fehler;
+    // A missing date is reported by Validate itself and is not compared here.
+    const bool einzug = s.Lastschrift() && s.Datum().isSet();
+    if (const TDateTime fruehestes = fruehestesDatum(true); einzug && s.Datum() < fruehestes)
+        fehler << QStringLiteral("Das Ausführungsdatum %1 ist zu früh: Lastschriften können frühestens am %2 "
+                                 "eingezogen werden.")
+                      .arg(GermanFormat::formatDate(s.Datum()), GermanFormat::formatDate(fruehestes));
+    QStringList ohneBIC;
+    QStringList mandatZuSpaet;
+    for (int i = 0; i < s.Count(); ++i) {
+        const TjqnSEPAZahlung z = s.Zahlung(i);
+        if (!s.OhneBIC() && z.BIC.isEmpty())
+            ohneBIC << z.Name;
+        // Recurring debits may have a later date of their own; an unset one is 0 and never wins.
+        const TDateTime tag = z.SeqTp == SeqTpFolgelastschrift ? std::max(s.Datum(), s.FolgeDatum()) : s.Datum();
+        if (einzug && z.Mandatsdatum.datePart() > tag)
+            mandatZuSpaet << z.Name;
+    }
+    if (!ohneBIC.isEmpty())
+        fehler << QStringLiteral("Die Datei verlangt für jede Zahlung einen BIC, er fehlt bei: %1.")
+                      .arg(namenText(ohneBIC));
+    if (!mandatZuSpaet.isEmpty())
+        fehler << QStringLiteral("Das Mandat ist erst nach dem Einzug erteilt bei: %1.")
+                      .arg(namenText(mandatZuSpaet));
+    return fehler;
 }
 
 }  // namespace
@@ -179,6 +227,8 @@
 // An invalid IBAN raises before the assignment, so the previous one is kept.
 void TjqnSEPA::SetIBAN(const QString &Value) { FIBAN = pruefeIBAN(Value); }
 
+// Does not look at the kind of the file, so a date set after the first direct debit can be too
+// early for it; Validate reports that.
 void TjqnSEPA::SetDatum(TDateTime Value)
 {
     if (Value.datePart() >= heute())
@@ -255,6 +305,7 @@
         throw EjqnSEPAError(QStringLiteral("Der BIC %1 mit dem Ländercode %2 wird nicht unterstützt.")
                                 .arg(BIC, bic.mid(4, 2)));
     // With FOhneBIC an empty BIC can get this far, so the form is tested only when there is one.
+    // The option may still be switched off later, so Validate looks for empty ones again.
     if (!bic.isEmpty() && !IsBICForm(bic))
         throw EjqnSEPAError(bicFormFehler(BIC));
     // Amounts are signed, so the limit is tested in both directions.
@@ -274,7 +325,8 @@
                                            "in Euro (EUR) möglich.").arg(Name.trimmed(), Waehrung.trimmed()));
     if (SEPAXmlText(Zweck).trimmed().isEmpty())
         throw EjqnSEPAError(QStringLiteral("Für die Zahlung für %1 fehlt der Verwendungszweck.").arg(Name.trimmed()));
-    // Mandate data is required only for collecting.
+    // Mandate data is required only for collecting. Whether the mandate was signed in time is left
+    // to Validate, because the date of the file may still change.
     if (FLastschrift) {
         if (Mandatsreferenz.trimmed().isEmpty())
             throw EjqnSEPAError(QStringLiteral("Es wurde für %1 kein Mandat-Identifikation angegeben.").arg(Name));
@@ -293,7 +345,7 @@
 }
 
 // Goes through every check without stopping, so the user sees all problems at once. New lines are
-// added behind those already in Lines.
+// added behind those already in Lines. The problems of the accepted payments come last.
 bool TjqnSEPA::Validate(QStringList *Lines) const
 {
     QStringList fehler;
@@ -319,6 +371,7 @@
         fehler << QStringLiteral("Es gibt keine Zahlungen.");
     if (!FDatum.isSet())
         fehler << QStringLiteral("Es gibt kein Ausführungsdatum.");
+    fehler << zahlungsFehler(*this);
     if (Lines)
         *Lines << fehler;
     return fehler.isEmpty();
